InputQuery shows only the first line of a prompt that contains newlines, because the space for the prompt is fixed. The dialog should grow so that prompts of up to twenty newline-separated lines are readable. Dialogs with a one-line prompt or none must look as before.

The prompt static is created with a literal height of 10 dialog units, and editTop is kMargin + 13 whenever hasPrompt is true. Nothing in the layout looks at the content of the prompt. An SS_LEFT static breaks its text at a newline, but the second line begins 8 units down, so 10 units leave room for little more than the first line. A caller that passes "Name:\nLetters only" gets a dialog in which the second line is clipped away, with no sign that text is missing.

I want the prompt height to follow the number of newlines. The first line keeps its 10 units and each '\n' adds 8, which is the height of a character cell in dialog units whatever the font. Measuring the text with DrawTextW would also catch a long line that wraps by width. However, it needs the dialog font and a device context before the dialog exists, which is a lot of machinery for a small input box. Counting newlines keeps the layout as plain arithmetic in dialog units. Because buttonTop and height are both derived from editTop, only editTop and the static's own height have to use the new value.

For "Name:" the height stays 10, so editTop is 7 + 10 + 3 = 20, buttonTop is 43 and the dialog height is 64, the same as now. For "Name:\nLetters only" the present lines give those same numbers, while the new ones give a static of 18 units, editTop 28, buttonTop 51 and height 72. An empty prompt still takes the kMargin branch. The callers I know of pass either "" or "Name:", so their dialogs do not change.

A very long prompt must not push the buttons off the screen, so the height stops at twenty lines, or 162 units, and later lines are clipped as they are today. A "\r\n" pair counts once because only '\n' is counted, and a trailing newline simply reserves a blank line. A test should open the dialog with a two-line prompt and check that the control kInputQueryPromptId is taller than with one line and ends above kInputQueryEditId. It should also check that a one-line prompt keeps its present layout.

@@ -122,17 +122,24 @@
   constexpr short kMargin = 7, kWidth = 220, kInner = kWidth - 2 * kMargin;
   constexpr short kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
   const bool hasPrompt = !prompt.empty();
-  // With a prompt the edit box starts at 20, the buttons at 43, and the height is 64; without one
-  // these are 7, 30 and 51.
-  const short editTop = hasPrompt ? kMargin + 13 : kMargin;
+  // A prompt may contain newlines. The first line gets 10 units and each further one 8, the height
+  // of a character cell. The growth stops at twenty lines to keep the buttons on the screen.
+  constexpr short kFirstLine = 10, kNextLine = 8;
+  constexpr short kMaxPromptHeight = kFirstLine + 19 * kNextLine;
+  short promptHeight = kFirstLine;
+  for (char c : prompt)
+    if (c == '\n' && promptHeight < kMaxPromptHeight) promptHeight += kNextLine;
+  // With a one-line prompt the edit box starts at 20, the buttons at 43, and the height is 64; each
+  // further line adds 8 to all three. Without a prompt these are 7, 30 and 51.
+  const short editTop = hasPrompt ? kMargin + promptHeight + 3 : kMargin;
   const short buttonTop = editTop + 14 + 9;
   const short height = buttonTop + kButtonHeight + kMargin;
 
   TTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, kWidth,
                    height, Widen(caption), 8, L"MS Shell Dlg");
   if (hasPrompt)
-    dialog.AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kInner, 10,
-                   kInputQueryPromptId, 0x0082, Widen(prompt));
+    dialog.AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kInner,
+                   promptHeight, kInputQueryPromptId, 0x0082, Widen(prompt));
   dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, editTop, kInner,
                  14, kInputQueryEditId, 0x0081, L"");
   // Placed from the right edge: OK starts at 109 and Cancel at 163, which ends at 213 and leaves
